Inconsistencies in the probe record go unreported today. A layout readout that `Readouts::Of` doesn't know is written with E's text. `ProbeRecordShape` also says nothing when a failed probe's record names other members than a full one, when an object member has no names listed, or when names are listed for a member the record lacks.

Stop the build for an unknown readout quantity, and have `ProbeRecordShape` fail with an error naming the member in the other three cases. Records and the shape must stay as they are today. Readers check their expectations against this shape, so a wrong one misleads them.

The record and its shape depend on several lists agreeing with each other, and today that agreement rests on comments. The comment above `ReadoutMembers` admits that an unknown quantity "silently repeats E". The comment in `ProbeMembers` says the failed branch must name the same nine members as the full one. In `ProbeRecordShape`, any member that matches no part keeps the placeholder `[]`. In all these places a mistake produces well-formed JSON that is wrong, and nothing reports it.

The readout case is the worst, because a student would read a wrong number. Suppose the layout gains a readout with quantity "V" and nobody touches `Readouts::Of`. For a probe where E is "0.147", the record then holds "V": "0.147", which looks entirely plausible. With my change the same layout doesn't compile, and the assertion text says to give `Readouts::Of` a branch and then list the quantity.

I do this check at compile time because the layout table `kControls` is `constexpr`, so everything it needs is known to the compiler. The project already stops the build for a message key or control name that isn't in its table, so this fits its habits. A runtime check inside `ReadoutMembers` could name the offending quantity, but it would only fire once someone probes or asks for the shape. Comparing the returned text with E's is no use either, since two readouts can legitimately show the same text.

The cost is a second list of quantities, `kKnownQuantities`, next to the function that relies on it. The compiler can't confirm that `Readouts::Of` really has a branch for each entry, so somebody could extend the list and forget the branch. I accept that: the assertion names both steps in order, and a layout change alone can no longer slip through. Controls without a readout count as known, and the short-circuit keeps the empty optional from being dereferenced.

The other three mismatches concern member lists that are built at run time as `JsonMembers`, so `ProbeRecordShape` is the natural place to compare them. It already runs the builders on an empty result, and its answer doesn't depend on any probe. One call in a test therefore exercises every check. Putting the checks in `ProbeMembers` would repeat them for each probe and could turn a slip in the shape's own list into a failed reading for the user.

For the two branches, `CheckSameMembers` walks the full and the failed record side by side. A default `ProbeResult` has neither optional engaged, so it takes the failed branch without any setup. Say someone drops "point" from that branch. Today the shape still lists "point", although a failed probe no longer sends it. Under the new code the walk finds "potential" where "point" should be and throws `probe record member "point": a failed probe's record has "potential" in its place`. A member missing at the end, or an extra one there, gets its own wording, and the bounds are tested before either list is indexed. I compare order as well as names, since both branches are meant to write one shape.

For the parts, every value in these lists is already JSON text, so an object's value should start with `{` while strings start with a quote and null with `n`. That lets the loop distinguish "error", which rightly keeps `[]`, from an object nobody listed. If a new object member were written in both branches but left out of `parts`, today's shape would show it as `[]`, exactly like a plain text. Now it throws and says the object is missing from the shape's parts. The opposite slip, a part whose name matches no record member, is currently dropped without a trace, so a second pass over `parts` reports that one.

I throw `std::logic_error` because these are mistakes in the source, not conditions a user can cause. An `ErrorReport` would be wrong, since that is how the program describes a failed command to the user. The exported `qv_probe_record_shape` hands out this text directly, so an inconsistent module would fail at that call instead of returning a misleading shape. How the page presents such a failure still has to be checked, but a consistent build never reaches it.

Merging the two branches of `ProbeMembers` into one list with conditional values would also keep the names together. I leave them apart because the full branch dereferences both optionals throughout, and a conditional around each value would be harder to read. It would also do nothing for the parts list. The comment there changes only to say what enforces the rule, and the comment at the top of the file now mentions the exception.

A test should pin that `ProbeRecordShape()` returns without throwing and gives the same text as before, with "error" still `[]` and "typed" still last. It should also parse a failed and a successful record and compare their member names. The throwing paths can't be reached from outside without breaking a builder, so I would try each of them by hand once and not add a hook just for tests.

@@ -4,10 +4,13 @@
  * serialise the list. Every value in such a list is already JSON text: strings pass through
  * JsonString first, while numbers, null and nested objects go in bare. The shape function runs the
  * same builders on an empty result, so the names it lists come from the code that writes the
- * records.
+ * records; where the record and the shape's own list of parts disagree, it throws std::logic_error
+ * naming the member.
  */
 #include "app/probe_record.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "app/describe.h"
@@ -19,9 +22,24 @@
 
 namespace {
 
-// The layout's readout controls set both the keys and their order. Readouts::Of answers with the
-// magnitude for a quantity it doesn't know, so a new readout needs a branch there or it silently
-// repeats E.
+// The quantities Readouts::Of has a text of its own for; it answers any other with the magnitude.
+constexpr std::string_view kKnownQuantities[] = {"x", "y", "Ex", "Ey", "E"};
+
+consteval bool EveryReadoutKnown() {
+    for (const Control& control : kControls) {
+        bool known = !control.readout;
+        for (std::string_view quantity : kKnownQuantities)
+            known = known || control.readout->quantity == quantity;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryReadoutKnown(),
+              "a readout of the layout has no text of its own and would repeat E: give Readouts::Of a branch, "
+              "then list its quantity in kKnownQuantities");
+
+// The layout's readout controls set both the keys and their order.
 JsonMembers ReadoutMembers(const Readouts& readouts) {
     JsonMembers members;
     for (const Control* control : ReadoutControls())
@@ -78,8 +96,7 @@
 JsonMembers ProbeMembers(const ProbeResult& result, std::string_view lastReading, std::string_view unplotted = {}) {
     const std::string error = result.error ? JsonString(*result.error) : "null";
     // Program::Probe fills both optionals only on success, so a failed probe takes this branch. It
-    // must name the same nine members as the one below, since the shape is read from the full
-    // branch alone.
+    // must name the same nine members as the one below: ProbeRecordShape throws where they differ.
     if (!result.readouts || !result.exact)
         return {{"error", error},        {"readouts", "null"}, {"notes", "null"},     {"reading", "null"},
                 {"spoken", JsonString(Spoken(result.spoken, "", unplotted))}, {"point", "null"}, {"potential", "null"},
@@ -98,6 +115,24 @@
             {"lastReading", JsonString(lastReading)}};
 }
 
+// The error for a member on which the builders and the shape disagree: a mistake in this file, so
+// the text names the member to mend.
+std::logic_error ShapeError(const std::string& member, const std::string& problem) {
+    return std::logic_error("probe record member \"" + member + "\": " + problem);
+}
+
+// Throws unless a failed probe's record has the full record's members in the same order.
+void CheckSameMembers(const JsonMembers& full, const JsonMembers& failed) {
+    for (std::size_t i = 0; i < std::max(full.size(), failed.size()); ++i) {
+        if (i >= failed.size())
+            throw ShapeError(full[i].first, "missing from a failed probe's record");
+        if (i >= full.size())
+            throw ShapeError(failed[i].first, "only in a failed probe's record");
+        if (full[i].first != failed[i].first)
+            throw ShapeError(full[i].first, "a failed probe's record has \"" + failed[i].first + "\" in its place");
+    }
+}
+
 std::string Names(const JsonMembers& members) {
     std::vector<std::string> names;
     for (const auto& member : members)
@@ -140,15 +175,27 @@
         {"point", Names(PointMembers(full))},
         {"potential", Names(PotentialMembers(full))},
     };
+    const JsonMembers record = ProbeMembers(full, "");
+    CheckSameMembers(record, ProbeMembers(ProbeResult{}, ""));
     JsonMembers shape;
-    for (const auto& member : ProbeMembers(full, "")) {
+    for (const auto& member : record) {
         // Members that aren't objects, such as "error", match no part below and keep this empty
-        // list.
+        // list; an object must match one.
         shape.emplace_back(member.first, "[]");
+        bool listed = false;
         for (const auto& [name, names] : parts)
-            if (member.first == name)
+            if (member.first == name) {
                 shape.back().second = names;
-    }
+                listed = true;
+            }
+        if (!listed && member.second.starts_with('{'))
+            throw ShapeError(member.first, "an object missing from the shape's parts");
+    }
+    // A part whose name matches no member would otherwise be dropped without a word.
+    for (const auto& part : parts)
+        if (std::none_of(record.begin(), record.end(),
+                         [&part](const auto& member) { return member.first == part.first; }))
+            throw ShapeError(std::string(part.first), "a part of the shape that the record does not have");
     // Added by hand because ProbeMembers doesn't write it, just as TypedProbeRecord appends it
     // last.
     shape.emplace_back("typed", Names(TypedMembers({})));
